ReadLine can run far past the timeout it is given. The limit applies to each wait for more bytes, so a server that sends a line in small pieces, or a signal that interrupts the wait, starts the full time again. A caller that asks for a limit should get one for the whole call, failing with the existing "no answer from the server in time" even if bytes are still trickling in. Once time is up, including with a timeout of 0, one last read of bytes already waiting is fine. A negative timeout must still mean no limit, and a complete buffered line must still be returned at once.

ReadLine loops until it finds a line break in buffered_, and on each pass it hands the same timeoutMs to poll. The comment above that call admits the result: the timeout restarts with each wait, so a trickling line can take longer than timeoutMs in total. The EINTR branch has the same effect, because it continues into another poll with the full value. What the parameter really limits is the silence between two arrivals, while the header promises nothing after timeoutMs.

Take timeoutMs of 1000 and a server that sends a 20-byte line, line break included, at one byte every 900 ms. Under the present lines each poll returns before its 1000 ms are over, so the call succeeds after about 18 seconds. If the line break never comes, the call goes on for as long as bytes keep arriving, until the size check stops it. The program calls ReadLine with kReplyTimeoutMs for replies, so a limit that one byte can renew is of little use there.

The remedy is to fix a deadline once, on entry, and to give each poll only the time left until it. I take the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Subtracting an estimated wait from timeoutMs after each poll would be the other obvious way, but poll does not report how long it waited, so the clock has to be read anyway. A receive timeout on the socket would not help either, since it also applies to each single call.

The remaining time needs care in its conversion to milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the call slightly early, so I round up with std::chrono::ceil, which C++17 provides; std::optional is already in use here, so that standard is in place. The result cannot exceed timeoutMs, because the steady clock never goes back, and therefore it fits in an int. A deadline already in the past has to become 0 and not a negative number, because poll would take a negative number as no limit.

Shrinking the poll timeout alone is not enough. When the deadline has passed, poll with 0 still reports a readable socket, so a server that always has bytes waiting could keep the loop alive until the size check stops it. I therefore keep an expired flag, set when poll times out or when the wait just made was 0. The next pass searches the buffer first and gives up only if there is still no complete line, so a line finished by that last read is still returned. The error text stays as it is and has a single place.

Negative timeouts matter because the program also calls ReadLine(-1). Such a call gets no deadline, the computed wait is -1, and expired stays false, since poll without a limit does not return 0. A timeout of 0 changes a little. Today it keeps reading while bytes are waiting; afterwards it makes one poll and at most one read into the 16384-byte chunk before it gives up, unless that read completes a line. I accept that, because a call that allows no waiting should not follow a steady stream.

With the new lines, the 900 ms example waits up to 1000 ms, then has about 100 ms left, and fails at about 1000 ms with "no answer from the server in time". A line that arrives in two halves at 300 ms and 600 ms is returned at about 600 ms both before and after; only its second wait shrinks, from 1000 ms to about 700 ms. The cost is that a long reply which is still making progress at the deadline now fails. That is what the parameter promises, but whether kReplyTimeoutMs is generous enough for the largest replies still has to be checked.

A test can listen on a Unix socket, greet normally, and then send single bytes at intervals shorter than the timeout, expecting nothing back shortly after the limit together with the timeout text. It should also pin down that two halves within the limit give the whole line, that -1 outlasts a long pause, and that a line already buffered comes back with a timeout of 0. Time bounds should be loose, since the scheduler can delay any wake-up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Json.hpp"
@@ -24,6 +25,17 @@
 constexpr int kGreetingTimeoutMs = 10000;
 // No answer line is longer than this; a longer one means the other end is not our server.
 constexpr std::size_t kMaxLine = 64 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: -1 (no limit) without a deadline, 0 once
+// it has passed.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The message of an error line ({"status":"error","message":...}); empty for anything else.
 std::string ErrorMessageOf(const std::optional<JsonValue>& value) {
@@ -143,6 +155,11 @@
 }
 
 std::optional<std::string> ControlClient::ReadLine(int timeoutMs) {
+  // One deadline covers the whole call, however many pieces the line comes in. A negative timeout
+  // sets none.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool expired = false;
   for (;;) {
     // A line already in the buffer is returned before the socket is polled, so one recv that
     // brought several lines serves several calls.
@@ -157,15 +174,20 @@
       error_ = "an answer line is too long";
       return std::nullopt;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    // The timeout restarts with each wait, so a line that trickles in can take longer than
-    // timeoutMs in total.
-    const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    // Checked only after the buffer has been searched, so a line that the last read completed is
+    // still returned.
+    if (expired) {
       error_ = "no answer from the server in time";
       return std::nullopt;
     }
+    pollfd ready{fd_, POLLIN, 0};
+    // Each wait gets only the time that is left. When none is left, this poll still finds bytes
+    // that have already arrived, but it is the last one, so a steady trickle cannot keep the loop
+    // going.
+    const int waitMs = RemainingMs(deadline);
+    const int polled = ::poll(&ready, 1, waitMs);
+    expired = polled == 0 || waitMs == 0;
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char chunk[16384];
     // A poll failure other than EINTR skips the recv and reports poll's errno through the branch
     // below.
